When a pixel check on the fixture's screen fails, the test has only the raw bytes that `Screen` returned, so nobody can look at what was drawn. Let a developer set the environment variable `ORVANE_TEST_SCREENS` to a folder and find there a PNG of each screen a test takes, named after the test. Without the variable, tests should run as they do now.

`Screen` hands the result of `Drawn` straight to the test and keeps no other trace of it. When a count or a colour comes out wrong, the developer sees a number and has to guess whether the sprite is missing, misplaced or wrongly blended. One look at the picture usually settles that. The pixels are already in memory and `Platform::EncodePng` already writes this kind of buffer, so the only missing part is a way to ask for the file.

An environment variable suits this better than a parameter on `Screen`. The tests that call it stay untouched, and a run can be inspected without recompiling. I read `ORVANE_TEST_SCREENS` inside a helper in the anonymous namespace, and an unset or empty value returns before any copy is made. In that case `Screen` still returns exactly what `Drawn` gave. I also prefer this to writing pictures only on failure, because `Screen` runs before the test compares anything and cannot know the outcome.

The file name needs some care. It combines the suite name, the test name and a number that counts the screens of that test, so a test that draws twice keeps both pictures. A parameterised test has slashes in its names, which would create stray subfolders, so I turn them into underscores. For example, the first screen of suite `Sheets/Love`, test `Draws/0`, gives no file today. With the variable set to `/tmp/shots`, it gives `/tmp/shots/Sheets_Love.Draws_0-1.png`, and a second screen ends in `-2.png`. Counting per test rather than per process keeps these names the same whether one test runs or the whole suite. A later run overwrites the earlier pictures.

The target's alpha is returned as stored, so a picture could open half transparent in a viewer although the game shows it opaque. I therefore set alpha to 255 in a copy. A pixel stored as 00 00 FF 80 is written as 00 00 FF FF, while the test still receives 00 00 FF 80. The channel order should be right, because the graphics device documents its target data as B, G, R, A with the top row first, which is what the encoder expects; `Drawn` probably passes that data through unchanged. The helper checks the buffer size against width times height times 4 before encoding, since the encoder receives only a pointer. The folder name comes from the system rather than from cp932 text, so it goes through `Utility::FromFileSystem` before it reaches `WriteFile`.

A test of this should set the variable to a temporary folder, take two screens and expect two files whose decoded colours match the returned bytes. It should also confirm that the returned vector is the same with and without the variable, and that an empty value writes nothing.

@@ -8,8 +8,11 @@
  */
 #include "effects/particles/SpriteEffectFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "effects/EffectManager.h"
 #include "effects/Random.h"
@@ -52,6 +55,27 @@
 // Little-endian, four bytes: 64 becomes 40 00 00 00.
 void PutInt(std::vector<std::uint8_t>& bytes, int value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// With ORVANE_TEST_SCREENS set to a folder, writes the picture there as "Suite.Test-1.png", numbered
+// from 1 within each test. Does nothing while the variable is unset or empty.
+void KeepScreen(const std::vector<std::uint8_t>& bgra, int width, int height) {
+  const char* folder = std::getenv("ORVANE_TEST_SCREENS");
+  if (folder == nullptr || *folder == '\0') return;
+  ASSERT_EQ(bgra.size(), static_cast<std::size_t>(width) * height * 4);
+  // The game shows its screen opaque, whatever alpha the target stores.
+  std::vector<std::uint8_t> opaque = bgra;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(Platform::EncodePng(opaque.data(), width, height, png));
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> taken;
+  const int number = ++taken[name];
+  WriteFile(Utility::FromFileSystem(folder) + "/" + name + "-" + std::to_string(number) + ".png", png);
 }
 
 }  // namespace
@@ -174,5 +198,8 @@
 }
 
 std::vector<std::uint8_t> SpriteEffectFixture::Screen() {
-  return Drawn([this] { stage->DrawAll(); });
-}
+  std::vector<std::uint8_t> pixels = Drawn([this] { stage->DrawAll(); });
+  // The test gets the pixels as drawn; only the kept picture is made opaque.
+  KeepScreen(pixels, gameWidth, gameHeight);
+  return pixels;
+}
